The screen agreement tests for the GPS and MAP coordinate screens do not notice when a screen puts the focus in the wrong box. For an entry without a result, they compare the message text, or only expect the program to call something missing. A screen that reported the right fault but left the user in another box would still pass. The tests should fail unless the focus is on the box that the library's own check of the same texts names, whether that box is an empty degree box or a refused one. The user retypes wherever the focus lands, so this matters.

The weak point is the end of `ExpectSame`, where an entry gave no result on the screen. If the screen showed no message, the only demand on the wording is that the program's message starts with "missing ". If the screen did show one, the program's message has to end in ": " followed by that text. Neither branch looks at `screen.focus`, although `Shown` carries it. The comparison therefore settles what kind of refusal took place, but not which box it concerned.

That matters because the focus is half of what these screens tell the user. When a degree box is empty there is no message at all, so moving the focus is the screen's whole answer. When a box is refused, the message texts are general, for example "Illegal Input Character - Must be a digit.", and do not name the box. A wrong mapping from box number to control would be a real fault, and the tests as they stand would accept it.

Take a GPS entry with the texts "", "30", "45" and "10.5". The longitude degrees are empty, so the screen should show no message and put the focus in `txtLongDeg`. Suppose it put the focus in `txtLatDeg` instead. Today the program's message starts with "missing ", the branch is satisfied and the test passes. With the change, the library's check gives `MissingDegrees` with box 1, the expected name is `txtLongDeg`, and the comparison with `txtLatDeg` fails.

A refused box behaves the same way. With "72", "x", "41" and "30", the library gives an `EntryError` with `IllegalCharacter` for box 2. Today any focus passes as long as the message text agrees with the end of the program's message. After the change, the screen's message has to be the text `EntryErrorMessage` gives for that code, and the focus has to be on `txtLongMin`, the second box in the list.

I need a source for the expected box. One option is to read it out of the program's message, but that would tie the test to the exact names the `locator` command uses for its fields, and I would be guessing at them. The library offers something firmer: `ValidateGpsEntry` and `ValidateMapEntry` return an `EntryCheckResult`, whose `MissingDegrees` and `EntryError` both carry a box number. The entry structures number their boxes in the same order in which the tests list the controls, so the number leads straight to a control name.

Another option is to work the box out in the test, by taking the first empty degree box or by calling `CheckEntry` on each text in turn. That would repeat the library's rules and would probably get one case wrong. Validation also requires the whole coordinate to stay on the grid, so 180 degrees with some minutes can be refused although each text passes on its own. Using the whole-entry check leaves that decision where it belongs.

The screens probably call the same validation themselves, so I have to ask whether the comparison is circular. I do not think it is. What is being pinned is the step after validation: turning a box number into a control, showing the matching message and giving that control the focus. `CoordinateScreen` holds its boxes by number, and a Retry answer empties the refused box and focuses it. That wiring is what can go wrong without the present tests noticing.

The two screens differ only in how many texts they have and in which structure those go into. I therefore give `ExpectCoordinateScreen` one more parameter, a plain function pointer, and write a small adapter for each format. `CheckGpsTexts` fills four members and `CheckMapTexts` fills six, both with designated initializers so that a swapped member is easy to spot. The two tests then name their adapter after the list of boxes, and the generator and its entries stay common to both.

The place of the call within the loop matters. Directly after the screen has computed, `texts` still holds exactly one text per box. A few lines later, the hemisphere letter is inserted in the middle of it to build the input line. If the check ran after that, the letter would be taken for a latitude degree text. So I run it next to `Compute` and keep the results in a vector parallel to `shown`, to be compared once the batch has run.

The new comparison covers all three outcomes. If the library passes the entry, the screen must have a result, and the focus is not examined, because the library has no box to name in that case. If the library refuses or misses something, the screen must have no result. For a missing degree box the message must also be empty, so an unexpected message box is caught as well. When both degree boxes are empty, the box number the library reports is still the one expected to have the focus.

I keep this apart from `ExpectSame`, because that function receives neither the box list nor the library's reading. A comment at its branch says where the focus is checked, so that the next reader does not take the omission for an oversight. Every existing comparison with the program stays in force. The new function sets its own trace with the entry number and line, so a wrong focus can be followed back to the texts that caused it.

The box number is used as an index, so I look the control up with `at`. A number outside the list then throws and fails the test, instead of reading past the end of the vector. The rest is includes: the file should name `coordinate_entry.hpp` and `entry_error.hpp` itself, now that it uses their types directly, even though the screen headers already bring them in. No random draw is added or moved, so the typed entries stay as they are.

@@ -1,6 +1,8 @@
 // tessera-cli against tessera's windows: the same texts typed into a screen and given to the
 // program in one batch, and what each shows for them compared, result or message.
 #include "cli_process.hpp"
+#include "locator/coordinate_entry.hpp"
+#include "locator/entry_error.hpp"
 #include "locator/grid_locator.hpp"
 #include "screens/frmBearing.hpp"
 #include "screens/frmGPSCoord.hpp"
@@ -79,6 +81,7 @@
     }
     EXPECT_EQ(batch.results[i], "");
     ASSERT_NE(message, batch.messages.end());
+    // Which box has the focus is for ExpectCoordinateFocus to check, which knows the boxes.
     if (screen.message.empty()) {
         EXPECT_TRUE(message->second.starts_with("missing ")) << message->second;
     } else {
@@ -94,11 +97,60 @@
     bool optional;
 };
 
-// Types generated entries into a coordinate screen and compares them with the program's locators.
-// `boxes` lists the longitude boxes, then the latitude boxes.
-void ExpectCoordinateScreen(ui::Form& form, const std::vector<CoordinateBox>& boxes) {
+// The library's check of the texts in a coordinate screen's boxes, given in box order.
+using CheckTexts = EntryCheckResult (*)(const std::vector<std::string>& texts, bool west,
+                                        bool north);
+
+EntryCheckResult CheckGpsTexts(const std::vector<std::string>& texts, bool west, bool north) {
+    return ValidateGpsEntry({.longDegrees = texts[0],
+                             .longMinutes = texts[1],
+                             .latDegrees = texts[2],
+                             .latMinutes = texts[3],
+                             .west = west,
+                             .north = north});
+}
+
+EntryCheckResult CheckMapTexts(const std::vector<std::string>& texts, bool west, bool north) {
+    return ValidateMapEntry({.longDegrees = texts[0],
+                             .longMinutes = texts[1],
+                             .longSeconds = texts[2],
+                             .latDegrees = texts[3],
+                             .latMinutes = texts[4],
+                             .latSeconds = texts[5],
+                             .west = west,
+                             .north = north});
+}
+
+// The screen's answer to an entry the library does not pass: the focus on the box the library
+// names, without a message when its degrees are missing, after the message when it is refused.
+void ExpectCoordinateFocus(const Shown& screen, const EntryCheckResult& checked,
+                           const std::vector<CoordinateBox>& boxes, std::size_t i,
+                           const std::string& entry) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + entry);
+    if (std::holds_alternative<Passed>(checked)) {
+        EXPECT_NE(screen.result, "");
+        return;
+    }
+    EXPECT_EQ(screen.result, "");
+    int box = 0;
+    if (const auto* refused = std::get_if<EntryError>(&checked)) {
+        EXPECT_EQ(screen.message, EntryErrorMessage(refused->code));
+        box = refused->box;
+    } else {
+        EXPECT_EQ(screen.message, "");
+        box = std::get<MissingDegrees>(checked).box;
+    }
+    EXPECT_EQ(screen.focus, boxes.at(static_cast<std::size_t>(box - 1)).name);
+}
+
+// Types generated entries into a coordinate screen and compares them with the program's locators,
+// and the focus after an entry without a result with the box that `check` names.
+// `boxes` lists the longitude boxes, then the latitude boxes, which is their box order.
+void ExpectCoordinateScreen(ui::Form& form, const std::vector<CoordinateBox>& boxes,
+                            CheckTexts check) {
     guitest::ShowActive(form);
     TextMaker make;
+    std::vector<EntryCheckResult> checked;
     std::vector<std::string> lines;
     std::vector<Shown> shown;
     for (int i = 0; i < Entries; ++i) {
@@ -116,6 +168,8 @@
         Find<QRadioButton>(form, west ? "optWest" : "optEast").setChecked(true);
         Find<QRadioButton>(form, north ? "optNorth" : "optSouth").setChecked(true);
         shown.push_back(Compute(form, "cmdComputeLoc", {"lblGrid"}));
+        // Before the hemisphere letters join the texts.
+        checked.push_back(check(texts, west, north));
 
         const std::size_t half = texts.size() / 2;
         texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(half), west ? "W" : "E");
@@ -125,6 +179,7 @@
     const BatchResult batch = RunBatch({"locator"}, lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ExpectSame(shown[i], batch, i, lines[i]);
+        ExpectCoordinateFocus(shown[i], checked[i], boxes, i, lines[i]);
     }
 }
 
@@ -133,7 +188,8 @@
     ExpectCoordinateScreen(form, {{"txtLongDeg", 180, 3, false, false},
                                   {"txtLongMin", 60, 7, true, true},
                                   {"txtLatDeg", 90, 3, false, false},
-                                  {"txtLatMin", 60, 7, true, true}});
+                                  {"txtLatMin", 60, 7, true, true}},
+                           CheckGpsTexts);
 }
 
 TEST(ScreenAgreementTest, TheMapScreenShowsWhatTheProgramWrites) {
@@ -143,7 +199,8 @@
                                   {"txtLongSec", 60, 2, false, true},
                                   {"txtLatDeg", 90, 2, false, false},
                                   {"txtLatMin", 60, 2, false, true},
-                                  {"txtLatSec", 60, 2, false, true}});
+                                  {"txtLatSec", 60, 2, false, true}},
+                           CheckMapTexts);
 }
 
 TEST(ScreenAgreementTest, TheStationLocationScreenShowsWhatTheProgramWrites) {
